read_tzif is documented to throw std::runtime_error for a bad file, but damage in the 64-bit block can slip past that. A bad type or abbreviation index can raise std::out_of_range. Transitions out of order, unterminated abbreviations, DST bytes above 1, indicator counts that do not match the types, and a footer that does not start with a newline are accepted and yield wrong periods, names or rules. Such files should be rejected with std::runtime_error, and a bad transition or local time type should be identified by its number. Well-formed zones must read as before.

read_tzif promises std::runtime_error for a file it cannot accept, and read_timeline, which calls it, makes the same promise. The present code keeps that promise for a zone without types and for one with leap seconds. Some other damage in the 64-bit block either raises an exception of another kind or raises none at all and ends up in the result.

The wrong exception comes from two places that lean on the standard library's bounds checks. types.at(type_of[i]) throws std::out_of_range for a type index past the types, and abbrevs.substr(abbrev_at[i]) does the same for an index past the abbreviation bytes. std::out_of_range derives from std::logic_error, not std::runtime_error, so a handler written for the documented exception does not catch it. Its text also talks about a vector or a string, which tells nobody which part of the zone is bad.

The silent cases are worse, because the result looks plausible. The loop that fills begins takes each time as it comes, while timeline_t is documented as ascending by begin. Suppose the two transition times are 100 and 50. Today result.periods begins at BEGIN_OF_TIME, then 100, then 50, and whatever looks up a period by instant probably gives a wrong answer from that. With the check in read_begins_, the second time fails the comparison with begins.back(), and the error reads "the compiled zone's transition 1 does not come after the one before it".

I compare with <=, so two transitions at the same instant are rejected as well: the earlier one would be a period of no length, and RFC 8536 asks for strictly ascending times. I compare transitions only with each other, not with the first period. A first transition at BEGIN_OF_TIME itself is therefore still accepted, as it is now. A file may use a very early first transition to state its initial type, and I see no reason to start refusing that here.

The abbreviations need a little care at their end. Take the eight bytes "LMT", NUL, "CET", NUL. Index 4 gives "CET" today and still does afterwards. Index 8 is one past the last byte, and substr accepts a position equal to the size, so today the type silently gets an empty name; index 9 throws std::out_of_range. If the last NUL is missing, index 4 still yields "CET" today, because c_str() supplies the terminator that the file lacks.

Searching for the NUL from the index settles all of these cases with one test. find returns npos when no NUL follows, and also when the start position is at or past the end of the string. So index 8, index 9 and the unterminated name all end in the same message, that the type has no complete abbreviation. The alternative is a bound check beside the existing substr call, but that would still let the unterminated name through. An index that points directly at a NUL keeps giving an empty name; I leave the length of names alone.

The DST byte is read today as "not 0", so a byte of 7 counts as daylight saving time. The format allows only 0 and 1, and any other value suggests that the tables are out of step with the counts. Rejecting it catches that early, at the type where it happens, instead of carrying a doubtful is_dst into the timeline.

The indicator tables are skipped by file.take(counts.standard + counts.ut), so a wrong count there moves the cursor to the wrong spot. Each of the two counts has to be 0 or equal to the number of types. I put this rule into counts_t as check(), next to block_size, together with the two count checks that exist already. Those two keep their order and their texts, so a zone with no types is still reported as one without local time before leap seconds are considered. Only the header of the second block goes through check(), since the first block is skipped whole and nothing from it reaches the result.

The footer has a related weakness. file.take(1) assumes that the byte is a newline and throws it away unseen. If the byte is something else, the text after it becomes the rule all the same, and a rule that has lost its first letter looks like a real one at a glance. read_rule_ tests that byte before it hands over to file.line(). An empty footer, which is two newlines in a row, still gives an empty rule.

I could wrap the whole of read_tzif in a handler that turns std::out_of_range into std::runtime_error. That would repair the exception type for the two index cases, but it would do nothing for the files that are accepted silently, and the message would still lack a position. Checking each table where it is read is more code, but each rule then stands beside the loop that knows the entry number. fail_ exists so that those messages share one form: the kind of entry, its number counted from 0, and the problem.

Checking type indexes as they are read also simplifies the loop that builds the periods. Once read_type_indexes_ has compared each index with counts.type, types[type_of[i]] is safe without at(), and the comment about std::out_of_range goes away with it. With three types, index 2 is accepted and index 3 is rejected, with the transition and the missing type both named. An index on a transition is now reported before the type table is read, so a file with several faults may name a different one first; I consider that harmless.

Tests should build small zones byte by byte and damage one thing at a time: equal and descending transition times, a type index equal to the type count, an abbreviation index equal to the number of abbreviation bytes, a missing final NUL, a DST byte of 2, one indicator for two types, and a footer whose first byte is a letter. Each should throw std::runtime_error, and for table entries the text should carry the entry's number. An undamaged zone with full indicator tables and one with none should give the same periods and rule as before, as should a zone with no transitions and an empty footer.

@@ -1,6 +1,10 @@
 // TZif: two blocks of the same form, each a header with counts and then the tables that it counts. The first
 // block, with 32-bit times, is skipped; the second has 64-bit times; the rule for the time after them follows
 // between newlines.
+//
+// The second block and the rule are checked against RFC 8536 as they are read: the counts of types and
+// indicators, the order of the times, the indexes, the DST bytes, the ends of the abbreviations and the
+// newlines around the rule. A file that fails one of these checks ends in std::runtime_error.
 
 #include "tzif.h"
 
@@ -52,6 +56,11 @@
     size_t at_ = 0;
 };
 
+// Reports an entry of one of the tables that breaks the format; entries are counted from 0.
+[[noreturn]] void fail_(const std::string &entry, size_t at, const std::string &problem) {
+    throw std::runtime_error("the compiled zone's " + entry + " " + std::to_string(at) + " " + problem);
+}
+
 struct counts_t {
     // In the header's order (RFC 8536): UT indicators, standard indicators, leap seconds,
     // transition times, local time types, abbreviation bytes.
@@ -62,6 +71,18 @@
         // abbreviation index; a leap record is a time and a 4-byte correction. With 4-byte times,
         // 3 times, 2 types and 8 bytes of abbreviations: 15 + 12 + 8 = 35.
         return time * (time_size + 1) + type * 6 + abbrev_bytes + leap * (time_size + 4) + standard + ut;
+    }
+
+    // Holds the counts of the block with 64-bit times to the format and to what this reader supports.
+    void check() const {
+        // At least one type is needed, since type 0 gives the first period.
+        if (type == 0) throw std::runtime_error("a zone without local time");
+        if (leap != 0) throw std::runtime_error("a zone with leap seconds");
+        // Indicators of either kind come one for each type or not at all.
+        for (const size_t count : {standard, ut}) {
+            if (count == 0 || count == type) continue;
+            throw std::runtime_error("the compiled zone's indicators do not match its types");
+        }
     }
 };
 
@@ -80,15 +101,48 @@
     std::vector<size_t> abbrev_at;
     for (size_t i = 0; i < counts.type; ++i) {
         const auto offset = static_cast<int>(file.integer(4));
-        const bool is_dst = file.index() != 0;
-        types.push_back({offset, is_dst, ""});
+        const size_t dst = file.index();
+        if (dst > 1) fail_("local time type", i, "has a DST byte other than 0 or 1");
+        types.push_back({offset, dst == 1, ""});
         abbrev_at.push_back(file.index());
     }
     const std::string abbrevs(file.take(counts.abbrev_bytes));
-    // The abbreviation is the NUL-ended text that starts at its index; an index past the
-    // abbreviation bytes makes substr throw std::out_of_range.
-    for (size_t i = 0; i < types.size(); ++i) types[i].abbrev = abbrevs.substr(abbrev_at[i]).c_str();
+    // The abbreviation is the NUL-ended text that starts at its index; find() also gives npos for
+    // an index at or past the end of the abbreviation bytes.
+    for (size_t i = 0; i < types.size(); ++i) {
+        const size_t end = abbrevs.find('\0', abbrev_at[i]);
+        if (end == std::string::npos) fail_("local time type", i, "has no complete abbreviation");
+        types[i].abbrev = abbrevs.substr(abbrev_at[i], end - abbrev_at[i]);
+    }
     return types;
+}
+
+// The transition times, strictly ascending as timeline_t needs them.
+std::vector<instant_t> read_begins_(reader_t &file, const counts_t &counts) {
+    std::vector<instant_t> begins;
+    for (size_t i = 0; i < counts.time; ++i) {
+        const instant_t begin = file.integer(8);
+        if (i > 0 && begin <= begins.back()) fail_("transition", i, "does not come after the one before it");
+        begins.push_back(begin);
+    }
+    return begins;
+}
+
+// For each transition, the index of the type that it leads to; each is below counts.type.
+std::vector<size_t> read_type_indexes_(reader_t &file, const counts_t &counts) {
+    std::vector<size_t> type_of;
+    for (size_t i = 0; i < counts.time; ++i) {
+        const size_t type = file.index();
+        if (type >= counts.type) fail_("transition", i, "has type " + std::to_string(type) + ", which the zone lacks");
+        type_of.push_back(type);
+    }
+    return type_of;
+}
+
+// The footer: the rule between two newlines; an empty footer yields "".
+std::string read_rule_(reader_t &file) {
+    if (file.take(1)[0] != '\n') throw std::runtime_error("the compiled zone's rule does not follow a newline");
+    return file.line();
 }
 
 std::string read_file_(const std::filesystem::path &path) {
@@ -105,24 +159,18 @@
     file.take(read_header_(file).block_size(/*time_size=*/4));
 
     const counts_t counts = read_header_(file);
-    // At least one type is needed, since types[0] gives the first period below.
-    if (counts.type == 0) throw std::runtime_error("a zone without local time");
-    if (counts.leap != 0) throw std::runtime_error("a zone with leap seconds");
-    std::vector<instant_t> begins;
-    std::vector<size_t> type_of;
-    for (size_t i = 0; i < counts.time; ++i) begins.push_back(file.integer(8));
-    for (size_t i = 0; i < counts.time; ++i) type_of.push_back(file.index());
+    counts.check();
+    const std::vector<instant_t> begins = read_begins_(file, counts);
+    const std::vector<size_t> type_of = read_type_indexes_(file, counts);
     const std::vector<local_time_t> types = read_types_(file, counts);
     file.take(counts.standard + counts.ut);
 
     // RFC 8536 uses type 0 for times before the first transition, so that period starts at
     // BEGIN_OF_TIME.
     tzif_t result{{{BEGIN_OF_TIME, types[0]}}, ""};
-    // at() throws std::out_of_range for a type index past the types.
-    for (size_t i = 0; i < counts.time; ++i) result.periods.push_back({begins[i], types.at(type_of[i])});
-    // The footer sits between two newlines; this skips the first, and an empty footer yields "".
-    file.take(1);
-    result.rule = file.line();
+    // read_type_indexes_ has checked that each index is within the types.
+    for (size_t i = 0; i < counts.time; ++i) result.periods.push_back({begins[i], types[type_of[i]]});
+    result.rule = read_rule_(file);
     return result;
 }
 
